The tests of the custom analytics events check each event's name and parameters, but say nothing about the rest of the line that reaches the file. A line with its outer keys in another order, with an extra key, or with a wrong time would pass. Please have the tests also pin the outer keys and their order, the documented form of the time, and that the time falls within the period in which the test sent the event. This should hold for the one event that survives when earlier ones are lost, too, because the file's readers depend on the whole line.

The loop in EveryEventHasItsNameAndItsParametersInOrder looks at two members of each line read back: events[i]["name"] and the dump() of events[i]["parameters"]. The second check is strict, because the ordered JSON type keeps keys as they were written. That strictness stops at the parameters object, though. Nothing compares the keys of the object around it, and nothing reads its "time" member at all.

The header of AnalyticsService promises more than that. It gives the keys of a line as "time", "name" and "parameters", in this order, and says that "time" is the moment Custom was called, in UTC with milliseconds. Take the line {"name":"LevelStarted","time":"2026-12-26T01:59:36Z","parameters":{"levelNumber":7}}. Its name and parameters are right, so the present checks accept it, although its first two keys are swapped and the milliseconds are missing. With the new checks its keys read "name,time,parameters" instead of "time,name,parameters", and its time has 20 characters where the form needs 24, so both checks fail.

The second test has a related weakness. It sends BoughtCoins before the engine exists and BoughtCoins again afterwards, then checks only that Written() and the number of lines read are both 1. Two identical events cannot be told apart by a count. If the service held an early BoughtCoins and lost the later one, the count would still be 1. The time on the line is what distinguishes them, so checking it against a moment taken after the engine is up makes this test say more as well. Times have millisecond resolution, so an early event in the very same millisecond would slip through, but building an engine probably takes longer than that.

I put the checks on the outer object into one function, ExpectWholeLine, because both tests need exactly the same ones. It takes the event and the two times between which it was sent. KeysOf joins the keys with commas, so a single string comparison covers missing keys, extra keys and their order, and a failure prints the keys actually found. Comparing the dump() of the whole line would be shorter, but it cannot work here, since the time differs on every run.

For the form of the time I compare each character with a sample, "0000-00-00T00:00:00.000Z": a '0' in the sample stands for any digit, and every other character must match exactly. A regular expression would do the same, but it needs another header and is no easier to read. The form check alone would accept a month of 13 or a constant date, which is why the range check stands beside it.

The range comes from AnalyticsService::AppendTimestamp, which is public and writes the same form. Every field has a fixed width and the largest unit comes first, so comparing two such strings as text orders them by time. If an event is sent between 01:59:36.123 and 01:59:36.130 on the same day, a time of 01:59:36.125 passes and one of 01:59:35.999 fails. Both ends are inclusive, since all the calls can fall into one millisecond. I read the end time before Flush(), so that waiting for the writer does not widen the range.

This has two limits. Custom probably uses AppendTimestamp itself, so an error inside that function, such as local time written with a Z, would shift both sides equally and go unnoticed here. That belongs in a test of the service. Also, if the system clock were set back while a test is sending, the range check could fail although the program is right. The interval is short enough that I accept this.

In the second test the size check on the events has to become an ASSERT_EQ, because the line is now indexed afterwards. An empty file must stop the test rather than read past the end of the vector. The count from Written() and the existing checks on names and parameters keep their values. The description at the top of the file should mention the outer keys and the time, since the tests now cover them. No other file has to change.

@@ -1,4 +1,5 @@
-// The analytics events: exact names, parameter keys and their order.
+// The analytics events: exact names, parameter keys and their order, and the line around them: its
+// keys in order and the time of the event.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
     return events;
 }
 
+// The current time in the form the service writes. Fixed width, largest unit first: comparing two
+// of them as text compares the times.
+std::string TimestampNow() {
+    std::string now;
+    AnalyticsService::AppendTimestamp(now);
+    return now;
+}
+
+// Whether `s` has the form "YYYY-MM-DDTHH:MM:SS.mmmZ".
+bool IsTimestamp(const std::string& s) {
+    // A '0' stands for any digit, every other character for itself.
+    const std::string form = "0000-00-00T00:00:00.000Z";
+    if (s.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == '0' ? !digit : s[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The keys of an object as written, joined with commas.
+std::string KeysOf(const ordered& object) {
+    std::string keys;
+    for (const auto& item : object.items()) {
+        if (!keys.empty()) keys += ',';
+        keys += item.key();
+    }
+    return keys;
+}
+
+// Checks what every line has in common: its keys in order, and a time between `from` and `to`.
+void ExpectWholeLine(const ordered& event, const std::string& from, const std::string& to) {
+    EXPECT_EQ(KeysOf(event), "time,name,parameters");
+    const std::string time = event.at("time").get<std::string>();
+    EXPECT_TRUE(IsTimestamp(time)) << time;
+    EXPECT_LE(from, time);
+    EXPECT_LE(time, to);
+}
+
 TEST(CustomEventsManagerTest, EveryEventHasItsNameAndItsParametersInOrder) {
     struct Case {
         // Stored as a call to make later, since the table is built before the engine that receives
@@ -53,7 +93,9 @@
         {[] { CustomEventsManager::BoughtContinueGame(); }, "{}", "BoughtContinueGame"},
     };
     test::TestEngine e;
+    const std::string from = TimestampNow();
     for (const Case& c : cases) c.send();
+    const std::string to = TimestampNow();
     // Reading without a flush could miss events that are not yet in the file.
     e->Analytics().Flush();
     const auto events = ReadEvents(e->Analytics().FilePath());
@@ -65,6 +107,7 @@
         // dump() of an ordered object keeps the written order, so this
         // compares keys, their order and their value types at once.
         EXPECT_EQ(events[i]["parameters"].dump(), cases[i].parameters);
+        ExpectWholeLine(events[i], from, to);
     }
 }
 
@@ -74,12 +117,17 @@
     CustomEventsManager::LevelStartedEvent(1);  // nothing to reach, nothing breaks
     CustomEventsManager::BoughtCoins();
     test::TestEngine e;
+    const std::string from = TimestampNow();
     CustomEventsManager::BoughtCoins();
+    const std::string to = TimestampNow();
     e->Analytics().Flush();
     // Three events were sent but one is counted: early ones are dropped, not held until a service
     // starts.
     EXPECT_EQ(e->Analytics().Written(), 1u);
-    EXPECT_EQ(ReadEvents(e->Analytics().FilePath()).size(), 1u);
+    const auto events = ReadEvents(e->Analytics().FilePath());
+    ASSERT_EQ(events.size(), 1u);
+    // An early BoughtCoins looks the same but for its time.
+    ExpectWholeLine(events[0], from, to);
 }
 
 }  // namespace
